The resource query tests compare the class read with the handlers' read on strings and 32-bit numbers. The row text they check against cuts a wider number to 32 bits and prints a handle as pointer bits. Please cover 64-bit numbers and handle values, including stored, default and unstored ones, and keep an unstored string apart from a stored empty one. The long read should also check the values in its rows, not only how many there are. A long list of handles, some unknown, should be answered in list order by both ways.

The tests here build two classes alike, one that reads its table in one pass and one that goes through each resource's handlers, and demand the same answer from both. That is only as strong as the values that flow through it. The persistent definitions in `kPersRes` hold a handle key, two strings and one `QZ_UINT32`, so the numbers put into a row's cells are never wider than 32 bits, and the only handle column is the key, which every row stores.

The text helper has the same limit. `textOf` treats `QZ_CHAR_PTR` specially and prints `val_uint32` for everything else. A handle would come out as part of a pointer, which differs from run to run, and a 64-bit number would lose its upper half. So I cannot simply ask for such attributes in a new case. The helper has to learn to print them first, otherwise the expected rows would be wrong or meaningless.

I add two persistent attributes. `Serial` is a `QZ_UINT64` with the default 0x100000005, and `Owner` is a `QZ_RSRC_HANDLE_PTR` without a default. The default of `Serial` is chosen so that a truncation is visible: its low 32 bits are 5, the same number that `Count` has as its default. The present `textOf` would print `Serial=5` for it, while the new text is `Serial=4294967301`.

A second value makes the point more sharply. For a stored `Serial` of 1 << 40, the present formatting gives 0, which looks exactly like a stored zero. The new formatting gives 1099511627776. One of the extra resources stores a real 0, so the expected rows tell three things apart: the default, a stored wide number and a stored zero that must not fall back to the default.

Pointer values have a different edge. The registry distinguishes a cell that was never written from one that holds an empty string. Its row visit hands out a NULL cell pointer for "not stored", whereas a keyed read gives the zero value. The two ways of answering therefore start from different representations of the same absence, and this is the place where they could plausibly drift apart. `textOf` already has a branch for "(null)", so the notation for an absent string exists.

To pin that down I need resources of variety 2 with no `Note` and with an empty one, since `Note` is defined for that variety alone. Resource 6 gets no `Note`, resource 7 gets "", and resource 2 keeps "second". A listed query for 6, 7, 2 and 8 should read `6: Note=(null)`, `7: Note=`, `2: Note=second` and an error 65557 for 8, which has variety 1. Listing them out of table order also checks that the answer follows the list.

I do not put these resources into every stage. The existing cases that read the whole class expect the rows of five resources, and widening all of them would bury the new intent in repeated text. `Case` gets a trailing `kinds` member that defaults to false, so the present initializers stay valid, and only a case that asks for it calls `addKinds`. The loop that checks for leftover monitoring then has to run to 8 instead of 5. It already skips a handle that finds no resource, so the five-resource cases are not affected.

Making rows with optional cells is awkward today. `Nodes::add` builds three parallel arrays and chooses between 2 and 3 cells depending on whether a note was given, `addMany` repeats the same arrangement, and `Stage` builds it a third time to set `Count`. Two more optional columns would multiply those counts. I would rather have one small `Cells` builder that keeps names, types and values together and either adds a row or updates one. It stores pointers and does not copy, so what a value points to must live until the write. A temporary handle in the call expression does live that long.

A separate test with its own loop was the other option for the new value types. I prefer the existing table of cases, because its loop already checks the blobs byte for byte, the end record, the release of monitored attributes and whether `Power` was monitored. One of the new cases mixes `Owner`, `Power`, `Serial`, `Load` and `Note` in one row, so wide values, pointers and both kinds of dynamic value sit side by side and a shifted column would show.

The long test has a weakness of its own. For each row it checks the number of attributes and that there is no error, and it checks the order of the handles. Agreement between the two ways is checked as well, but if both put a neighbour's value into a row, nothing here would notice. The resources made by `addMany` have values that follow from their number, so the right text can be computed: resource 4999 has the name n4999, `Power` 1 and `Load` 1.

For that I split the attribute part out of `textOf` into `attrsText` and add `manyText`, which gives the expected text for resource i and the names asked for. Each row of the long read is then compared with it. This is an assertion that stops at the first wrong row, because thousands of failures with the same cause would only hide it. Rows of resources removed during the read that were already answered keep their values, so the same check holds for them.

The remaining gap is a long list of handles. The rows the long test expects run in the table's order, and the class read probably takes a different path for listed handles, since the registry visits rows by key in one go. I list every third resource from the last to the first and mix in ten handles that no resource has. A descending order with holes is a fair test, because a lookup that favours ascending handles must still answer in the order of the list.

For an unknown handle the row must carry `MC_ERSRC_GONE` and no attributes, as the short listed case already expects. I compare the two ways by encoding the decoded rows again instead of comparing the blobs themselves. That still compares handles, error records and values as bytes, but it does not require both ways to divide a listed answer into the same batches. They probably do, but it is not what this test is about, and I have no ground here for promising it.

The two literal counts of 4 for `kPersRes` become a count taken from the array, because a definition missing from one of them would make an attribute unknown in one place and known in the other. None of the existing expectations is loosened. What still has to be checked by running the tests is that the codec keeps the type of a NULL handle. The handle formatting relies on it, and the existing "(null)" branch for strings suggests that it does.

@@ -31,14 +31,19 @@
 using nimba::wbx::Row;
 
 // Resource attributes: 0 ResourceHandle, 1 Name, 2 Count (default 5), 3 Note (only resources of
-// variety 2). Dynamic: 0 Power, kept current by the resource; 1 Load, answered only while it is
-// monitored.
+// variety 2), 4 Serial (a default wider than 32 bits), 5 Owner (a handle, no default).
+// Dynamic: 0 Power, kept current by the resource; 1 Load, answered only while it is monitored.
 const qz_value_t kFive[] = {{.val_uint32 = 5}};
+// Cut to 32 bits it would read as 5.
+const qz_value_t kWide[] = {{.val_uint64 = 0x100000005}};
 const RMPersAttrDefs kPersRes[] = {
     {"ResourceHandle", QZ_RSRC_HANDLE_PTR, 0, nullptr, 0, 0x32, 0x2 | 0x4, 0},
     {"Name", QZ_CHAR_PTR, 0, nullptr, 0, 0x0b, 0x2 | 0x4, 0},
     {"Count", QZ_UINT32, 0, kFive, 1, 0x0b, 0x2 | 0x4, 0},
-    {"Note", QZ_CHAR_PTR, 0, nullptr, 0, 0x0b, 0x4, 0}};
+    {"Note", QZ_CHAR_PTR, 0, nullptr, 0, 0x0b, 0x4, 0},
+    {"Serial", QZ_UINT64, 0, kWide, 1, 0x0b, 0x2 | 0x4, 0},
+    {"Owner", QZ_RSRC_HANDLE_PTR, 0, nullptr, 0, 0x0b, 0x2 | 0x4, 0}};
+constexpr uint32_t kPersResCount = sizeof kPersRes / sizeof kPersRes[0];
 const RMDynAttrDefs kDynRes[] = {{"Power", QZ_UINT32, nullptr, 2, 1, 0x2 | 0x4, 0},
                                  {"Load", QZ_UINT32, nullptr, 2, 1, 0x2 | 0x4, 0}};
 enum : int32_t { kPower = 0, kLoad = 1 };
@@ -49,6 +54,64 @@
     cu_pkg_error_1(&err, id, nullptr, ce->msg_cat, ce->msg_set, ce->msg_num, ce->msg_default);
     return err;
 }
+
+// The cells of one row to write: names, types and values side by side, as the table takes them.
+// What a pointer value points to must live until the row is written.
+class Cells {
+  public:
+    Cells& text(const char* name, const char* s) {
+        qz_value_t v{};
+        v.ptr_char = const_cast<char*>(s);
+        return cell(name, QZ_CHAR_PTR, v);
+    }
+    Cells& handle(const char* name, const qz_resource_handle_t& h) {
+        qz_value_t v{};
+        v.ptr_rsrc_handle = const_cast<qz_resource_handle_t*>(&h);
+        return cell(name, QZ_RSRC_HANDLE_PTR, v);
+    }
+    Cells& u32(const char* name, uint32_t n) {
+        qz_value_t v{};
+        v.val_uint32 = n;
+        return cell(name, QZ_UINT32, v);
+    }
+    Cells& u64(const char* name, uint64_t n) {
+        qz_value_t v{};
+        v.val_uint64 = n;
+        return cell(name, QZ_UINT64, v);
+    }
+
+    // Adds a row of these cells.
+    void addTo(RMBaseTable* table) const {
+        const std::vector<const qz_value_t*> values = pointers();
+        table->addRow(count(), names_.data(), values.data(), types_.data());
+    }
+    // Writes these cells into the row of the resource h.
+    void update(RMBaseTable* table, const qz_resource_handle_t& h) const {
+        qz_value_t key{};
+        key.ptr_rsrc_handle = const_cast<qz_resource_handle_t*>(&h);
+        const std::vector<const qz_value_t*> values = pointers();
+        table->updateFieldsByKey(QZ_RSRC_HANDLE_PTR, key, count(), names_.data(), values.data(),
+                                 types_.data());
+    }
+
+  private:
+    Cells& cell(const char* name, qz_data_type_t type, const qz_value_t& v) {
+        names_.push_back(name);
+        types_.push_back(type);
+        values_.push_back(v);
+        return *this;
+    }
+    uint32_t count() const { return static_cast<uint32_t>(names_.size()); }
+    std::vector<const qz_value_t*> pointers() const {
+        std::vector<const qz_value_t*> out;
+        for (const qz_value_t& v : values_) out.push_back(&v);
+        return out;
+    }
+
+    std::vector<const char*> names_;
+    std::vector<qz_data_type_t> types_;
+    std::vector<qz_value_t> values_;
+};
 
 class Node;
 
@@ -60,13 +123,13 @@
         : RMRccp("Test.QueryNode", 0, rmcp), tree_(tree), classRead_(classRead) {
         RMClassDefinitions d;
         d.persResAttrs = kPersRes;
-        d.persResAttrCount = 4;
+        d.persResAttrCount = kPersResCount;
         d.dynResAttrs = kDynRes;
         d.dynResAttrCount = 2;
         setClassDefinitions(d);
         tree_->mountTree();
-        table_ = RMCreateResourceTable(tree_, "/Test/QueryNode/Resources", kPersRes, 4,
-                                       "ResourceHandle", nullptr, 1);
+        table_ = RMCreateResourceTable(tree_, "/Test/QueryNode/Resources", kPersRes,
+                                       kPersResCount, "ResourceHandle", nullptr, 1);
         tree_->unmountTree();
         setResourceTable(table_);
     }
@@ -84,7 +147,7 @@
     }
 
     Node* add(uint8_t n, const char* name, uint32_t variety, uint32_t power, uint32_t load,
-              const char* note = nullptr);
+              Cells cells = {});
     Node* addMany(uint32_t i);
     void remove(const qz_resource_handle_t& h);
     RMBaseTable* table() const { return table_; }
@@ -221,17 +284,10 @@
 }
 
 Node* Nodes::add(uint8_t n, const char* name, uint32_t variety, uint32_t power, uint32_t load,
-                 const char* note) {
-    qz_resource_handle_t h = handleOf(n);
+                 Cells cells) {
+    const qz_resource_handle_t h = handleOf(n);
     auto* node = new Node(h, this, variety, name, power, load);
-    qz_value_t hv{}, nv{}, notev{};
-    hv.ptr_rsrc_handle = &h;
-    nv.ptr_char = const_cast<char*>(name);
-    notev.ptr_char = const_cast<char*>(note);
-    const char* names[] = {"ResourceHandle", "Name", "Note"};
-    const qz_value_t* values[] = {&hv, &nv, &notev};
-    const qz_data_type_t types[] = {QZ_RSRC_HANDLE_PTR, QZ_CHAR_PTR, QZ_CHAR_PTR};
-    table_->addRow(note != nullptr ? 3 : 2, names, values, types);
+    cells.handle("ResourceHandle", h).text("Name", name).addTo(table_);
     return node;
 }
 
@@ -252,13 +308,7 @@
     qz_resource_handle_t h = manyHandle(i);
     const std::string name = "n" + std::to_string(i);
     auto* node = new Node(h, this, 1, name, i % 2, i % 7);
-    qz_value_t hv{}, nv{};
-    hv.ptr_rsrc_handle = &h;
-    nv.ptr_char = const_cast<char*>(name.c_str());
-    const char* names[] = {"ResourceHandle", "Name"};
-    const qz_value_t* values[] = {&hv, &nv};
-    const qz_data_type_t types[] = {QZ_RSRC_HANDLE_PTR, QZ_CHAR_PTR};
-    table_->addRow(2, names, values, types);
+    Cells().handle("ResourceHandle", h).text("Name", name.c_str()).addTo(table_);
     return node;
 }
 
@@ -284,18 +334,23 @@
             return;
         }
         nodes.add(1, "a", 1, 1, 10);
-        nodes.add(2, "b", 2, 0, 20, "second");
+        nodes.add(2, "b", 2, 0, 20, Cells().text("Note", "second"));
         nodes.add(3, "c", 1, 127, 30);
         nodes.add(4, "d", 1, 1, 40);
         nodes.add(5, "e", 1, 0, 50);
-        qz_resource_handle_t c = handleOf(3);
-        qz_value_t key{}, count{};
-        key.ptr_rsrc_handle = &c;
-        count.val_uint32 = 9;
-        const char* name = "Count";
-        const qz_value_t* v[] = {&count};
-        const qz_data_type_t t[] = {QZ_UINT32};
-        nodes.table()->updateFieldsByKey(QZ_RSRC_HANDLE_PTR, key, 1, &name, v, t);
+        Cells().u32("Count", 9).update(nodes.table(), handleOf(3));
+    }
+
+    // Three resources more, whose cells are not stored (f), stored and empty or wide (g), or
+    // stored as zero (h).
+    void addKinds() {
+        nodes.add(6, "f", 2, 3, 60);
+        nodes.add(7, "g", 2, 4, 70,
+                  Cells()
+                      .text("Note", "")
+                      .u64("Serial", uint64_t{1} << 40)
+                      .handle("Owner", handleOf(2)));
+        nodes.add(8, "h", 1, 5, 80, Cells().u64("Serial", 0).handle("Owner", handleOf(8)));
     }
 
     struct Answer {
@@ -315,22 +370,51 @@
     EventRegistry events;
 };
 
-// A row as text: "name:" then its attributes "N=v" and its error number.
-std::vector<std::string> textOf(const std::vector<std::string>& blobs) {
+std::vector<Row> rowsOf(const std::vector<std::string>& blobs) {
     std::vector<Row> rows;
     for (const auto& b : blobs) nimba::wbx::decodeRows(b, &rows);
+    return rows;
+}
+
+// A value as text: a number in the width of its type, a handle by the first byte of its id,
+// "(null)" for a string or a handle that is not stored.
+std::string valueText(const nimba::wbx::OwnedValue& value) {
+    const qz_value_t& v = value.value();
+    if (value.type() == QZ_CHAR_PTR) return v.ptr_char != nullptr ? v.ptr_char : "(null)";
+    if (value.type() == QZ_RSRC_HANDLE_PTR) {
+        return v.ptr_rsrc_handle != nullptr ? std::to_string(v.ptr_rsrc_handle->id[0]) : "(null)";
+    }
+    if (value.type() == QZ_UINT64) return std::to_string(v.val_uint64);
+    return std::to_string(v.val_uint32);
+}
+
+// The attributes of a row as text: " N=v" for each.
+std::string attrsText(const Row& r) {
+    std::string s;
+    for (const auto& a : r.attrs) s += " " + a.name + "=" + valueText(a.value);
+    return s;
+}
+
+// What attrsText gives for the resource that addMany(i) makes, asked for these names (of Name,
+// Power, Load and Serial).
+std::string manyText(uint32_t i, const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names) {
+        s += " " + name + "=";
+        if (name == "Name") s += "n" + std::to_string(i);
+        if (name == "Power") s += std::to_string(i % 2);
+        if (name == "Load") s += std::to_string(i % 7);
+        if (name == "Serial") s += std::to_string(kWide[0].val_uint64);
+    }
+    return s;
+}
+
+// A row as text: the first byte of its handle's id and ":", then its attributes " N=v" and its
+// error number.
+std::vector<std::string> textOf(const std::vector<std::string>& blobs) {
     std::vector<std::string> out;
-    for (const Row& r : rows) {
-        std::string s = std::to_string(r.handle.id[0]) + ":";
-        for (const auto& a : r.attrs) {
-            s += " " + a.name + "=";
-            const qz_value_t& v = a.value.value();
-            if (a.value.type() == QZ_CHAR_PTR) {
-                s += v.ptr_char != nullptr ? v.ptr_char : "(null)";
-            } else {
-                s += std::to_string(v.val_uint32);
-            }
-        }
+    for (const Row& r : rowsOf(blobs)) {
+        std::string s = std::to_string(r.handle.id[0]) + ":" + attrsText(r);
         if (r.error) s += " error " + std::to_string(r.error->errnum);
         out.push_back(s);
     }
@@ -345,6 +429,7 @@
     const char* removeWhenRead;  // the resource whose dynamic read removes "c", or NULL
     std::vector<std::string> rows;
     int32_t errnum;
+    bool kinds = false;  // the class holds the resources of Stage::addKinds too
 };
 
 TEST(ResourceQuery, TheClassReadAnswersAsEachResourceReadThroughItsHandlers) {
@@ -377,6 +462,24 @@
         {"handle list with an unknown handle", nullptr, {4, 9, 1}, {"Name", "Power"}, nullptr,
          {"4: Name=d Power=1", "9: error " + std::to_string(MC_ERSRC_GONE), "1: Name=a Power=1"},
          0},
+        {"wide numbers: default, stored, stored zero", nullptr, {6, 7, 8}, {"Serial", "Count"},
+         nullptr,
+         {"6: Serial=4294967301 Count=5", "7: Serial=1099511627776 Count=5",
+          "8: Serial=0 Count=5"},
+         0, true},
+        {"handles as values, stored and not", nullptr, {}, {"ResourceHandle", "Owner"}, nullptr,
+         {"1: ResourceHandle=1 Owner=(null)", "2: ResourceHandle=2 Owner=(null)",
+          "3: ResourceHandle=3 Owner=(null)", "4: ResourceHandle=4 Owner=(null)",
+          "5: ResourceHandle=5 Owner=(null)", "6: ResourceHandle=6 Owner=(null)",
+          "7: ResourceHandle=7 Owner=2", "8: ResourceHandle=8 Owner=8"},
+         0, true},
+        {"a string not stored beside an empty one", nullptr, {6, 7, 2, 8}, {"Note"}, nullptr,
+         {"6: Note=(null)", "7: Note=", "2: Note=second", "8: error 65557"}, 0, true},
+        {"values of every kind in one row", "Name == \"f\" || Name == \"g\"", {},
+         {"Owner", "Power", "Serial", "Load", "Note"}, nullptr,
+         {"6: Owner=(null) Power=3 Serial=4294967301 Load=60 Note=(null)",
+          "7: Owner=2 Power=4 Serial=1099511627776 Load=70 Note="},
+         0, true},
         {"a resource removed during the read", nullptr, {}, {"Name", "Power"}, "a",
          {"1: Name=a Power=1", "2: Name=b Power=0", "4: Name=d Power=1", "5: Name=e Power=0"},
          0},
@@ -392,6 +495,7 @@
         std::vector<Stage::Answer> answers;
         for (bool classRead : {true, false}) {
             Stage s("tree" + std::to_string(run++), classRead);
+            if (c.kinds) s.addKinds();
             if (c.removeWhenRead != nullptr) {
                 s.nodes.onRead(c.removeWhenRead, [&s] { s.nodes.remove(handleOf(3)); });
             }
@@ -399,7 +503,7 @@
             EXPECT_EQ(textOf(answers.back().blobs), c.rows) << (classRead ? "class read" : "each");
             EXPECT_EQ(answers.back().end.errnum, c.errnum);
             int powerStarts = 0;
-            for (uint8_t n = 1; n <= 5; ++n) {
+            for (uint8_t n = 1; n <= 8; ++n) {
                 auto* node = static_cast<Node*>(s.nodes.findRcpByHandle(handleOf(n)));
                 if (node == nullptr) continue;
                 EXPECT_FALSE(node->monitoring()) << "the read let go of what it monitored";
@@ -459,8 +563,7 @@
             answers.push_back(s.ask(q));
             EXPECT_EQ(answers.back().end.errnum, 0);
             // In the table's order, each resource once, less those removed before their turn.
-            std::vector<Row> rows;
-            for (const auto& b : answers.back().blobs) nimba::wbx::decodeRows(b, &rows);
+            const std::vector<Row> rows = rowsOf(answers.back().blobs);
             std::vector<uint32_t> want;
             for (uint32_t i = 0; i < kMany; ++i) {
                 const bool gone = std::count(c.removed.begin(), c.removed.end(), i) > 0 &&
@@ -473,6 +576,7 @@
             for (const Row& r : rows) {
                 ASSERT_EQ(r.attrs.size(), c.names.size());
                 EXPECT_FALSE(r.error);
+                ASSERT_EQ(attrsText(r), manyText(manyNumber(r.handle), c.names));
             }
             EXPECT_GT(answers.back().blobs.size(), 2u) << "several batches";
         }
@@ -480,4 +584,46 @@
     }
 }
 
+// A long list of handles is answered in the order of the list, whatever the table's order is,
+// with an error row where no resource has the handle. The rows are compared, not how they are
+// divided into batches.
+TEST(ResourceQuery, ALongListIsAnsweredInItsOwnOrderByBothWays) {
+    // Every third resource, the last first, and among them handles that no resource has.
+    std::vector<uint32_t> asked;
+    for (uint32_t i = kMany; i-- > 0;) {
+        if (i % 3 == 0) asked.push_back(i);
+        if (i % 500 == 0) asked.push_back(kMany + i);
+    }
+    const std::vector<std::string> asks[] = {{"Name", "Power"}, {"Load", "Serial", "Name"}};
+    int run = 0;
+    for (const auto& names : asks) {
+        SCOPED_TRACE(names[0]);
+        Request q = queryOf(nullptr, names);
+        for (uint32_t i : asked) q.handles.push_back(manyHandle(i));
+        std::vector<std::string> encoded;
+        for (bool classRead : {true, false}) {
+            SCOPED_TRACE(classRead ? "class read" : "each");
+            Stage s("list" + std::to_string(run++), classRead, kMany);
+            const Stage::Answer a = s.ask(q);
+            EXPECT_EQ(a.end.errnum, 0);
+            const std::vector<Row> rows = rowsOf(a.blobs);
+            ASSERT_EQ(rows.size(), asked.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const Row& r = rows[k];
+                ASSERT_EQ(manyNumber(r.handle), asked[k]);
+                if (asked[k] >= kMany) {
+                    ASSERT_TRUE(r.error);
+                    EXPECT_EQ(r.error->errnum, MC_ERSRC_GONE);
+                    EXPECT_TRUE(r.attrs.empty());
+                    continue;
+                }
+                ASSERT_FALSE(r.error);
+                ASSERT_EQ(attrsText(r), manyText(asked[k], names));
+            }
+            encoded.push_back(nimba::wbx::encodeRows(rows));
+        }
+        EXPECT_EQ(encoded[0], encoded[1]);
+    }
+}
+
 }  // namespace
